While a check runs, each keeper process has the same process name as suite itself, so `ps -o comm` and `top` cannot say which process is suite and which keeper is which. Give each keeper the process name `suite-keeper` followed by its place number, so a stuck one can be identified.

A keeper is made by a plain `fork()` in `start`, and the child does nothing to its own name before it closes the other keepers' descriptors. A forked process inherits its parent's command name, so `/proc/PID/comm` reads the same for suite and for its keepers. With several jobs, someone looking for the keeper that is stopped or busy has only pids and parent pids to go by.

I set the name in the child with `prctl(PR_SET_NAME)`, as the first thing it does, so the shared name lasts as short a time as possible. Rewriting the argument vector would also change what `ps -f` prints, but it needs access to `argv` and is much more fragile. The place number is a better suffix than the pid, which the tools already print. It is also stable: a keeper started again at a place after a loss gets the same name. Places count from 0, so place 0 changes from the inherited name, probably `suite`, to `suite-keeper0`, and place 12 becomes `suite-keeper12`.

The kernel keeps only 15 bytes of a name. The prefix takes 12, which leaves three digits, so names are exact up to place 999. Place 1000 would be cut to `suite-keeper100` and look like place 100; I accept that, because the name is only for people to read. For the same reason I ignore the result of `prctl`: a missing label is no reason to fail a check. The programs under test are not affected once they run, since `exec` gives a process the name of its new executable.

One effect is noticeable outside: a tool that matches the exact command name `suite` no longer selects the keepers, while a substring match still does. Command lines stay as they are. A test should start a check with two jobs, read `/proc/PID/comm` for suite's children, and expect `suite-keeper0` and `suite-keeper1`, with suite's own name unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
 private:
     std::vector<pollfd> fds_;
 };
+
+// Names the calling process, a keeper, after its place, so that ps and top
+// tell the keepers from suite and from each other.  The kernel keeps 15
+// bytes of a name, enough for places up to 999.  The name is only for people
+// to read, so a failure to set it is not looked at.
+void name_keeper(std::size_t place)
+{
+    std::string name = "suite-keeper";
+    name += std::to_string(place);
+    prctl(PR_SET_NAME, name.c_str());
+}
 
 // One keeper process, as suite holds it.
 struct Keeper {
@@ -123,6 +135,7 @@
             return e;
         }
         if (pid == 0) {
+            name_keeper(place);
             // Another keeper's request pipe held open here would never let
             // that keeper see its end.
             for (Keeper &other : keepers_) {
